The web client tests check the text cap and the redirect limit at their default values, and the oversized text bodies are far above the cap rather than just past it. For pictures, a lowered side limit is tried on one wide picture, and any network error satisfies that test. A client that ignored a caller's own limits, or was slightly off at the boundary, could pass. Please cover changed text, redirect and picture limits from both sides, including tall pictures and text bodies sent without a length, so that the settings callers rely on are really held.

WebClientSettings offers separate limits for text bytes, picture bytes, picture side, picture pixels and redirects. The rows in TextOutcomes hold the text cap and the redirect limit at 1048576 bytes and 5 redirects. A client that had those two numbers written into its code, and never read the settings, would satisfy these rows. That is the main gap I want to close.

The second weakness is the distance between the values. The present comment says that a body of exactly 1,048,576 bytes stands beside the 50 MB ones and that this holds the cap from both sides. In fact a comparison that is too lax by one byte, or by a megabyte, still accepts the first body and refuses the other two. The redirect pair of 5 and 6 is tight, and the byte pair should be equally tight.

The third weakness is PictureWiderThanTheSideLimitFails. It sets maxImageSide to 3, asks for the 4 x 1 picture and expects NetworkError. That status also covers a body that does not decode, so a client that fails on this picture for any other reason passes as well. Only the width is exercised too, so a check that forgets the height goes unnoticed.

For the default cap I add bodies of 1048577 bytes to TextOutcomes, once with Content-Length and once without. The two forms matter separately, because a client can refuse an announced length at the start but has to count a body whose length it does not know. For the same reason I also ask for exactly 1048576 bytes without a length, which has to succeed.

The test server needs a way to send such a body. Route already sets sendLength to false for "/big-open", so I reuse that field for a new path, "/size-open/N", and let it share the branch of "/size/N". The present branch cuts a fixed six characters off the path, which is right for one prefix only. Taking what follows the last slash works for both, and "/size/1048576" still yields 1048576 bytes of "x".

As an example, take "/size-open/1048577". Under the present Route it matches no branch and gets the 404 reply. With the new branch the server sends 1048577 bytes and closes the connection, and the row expects NetworkError, HTTP status 0 and an error text containing "larger than 1048576". Those are the same expectations that the "/big-open" row already has, so I ask for no new behaviour, only for the same behaviour at the closest value.

Changed text limits get a test of their own, TextLimitsFollowTheSettings. Adding them to TextOutcomes does not work well, because that test sends its requests through one client with one set of settings. Here each row needs its own settings, and therefore its own client. The rows are small and do not wait on a silent server, so running them one after another should cost little.

Each row carries a small function that changes one limit on top of Quick(). I prefer this to storing a complete WebClientSettings per row, since the row then shows exactly what differs. The lambdas capture nothing, so a plain function pointer is enough and no new include is required.

The "/hello" reply is "hello", which is five bytes. With maxTextBytes at 4 the row expects NetworkError, and with 5 it expects the whole text. A client with a fixed cap of 1048576 returns "hello" in the first case and fails the test, whereas it passes the present rows. A raised cap is covered as well: with maxTextBytes at 1048577, the body of that size has to arrive. Redirects follow the same pattern, with a limit of 1 tried against two hops and one hop, and a limit of 6 against six hops.

For failures under changed limits I look only for "larger than" and "more than". The known messages contain these words together with the default numbers, and the client probably builds them from the setting, but I do not want the test to rest on that guess. The fragments still distinguish a refusal by the limit from a refused connection or a timeout.

For pictures I turn the single wide case into a table and keep that case as its first row, with the same path, limit and expected status. Its mirror is a 1 x 4 picture at "/tall-png", made from the same four pixels in kPixels. Both are also fetched with maxImageSide at 4, where they must decode to their exact size and pixels. This pairing shows that the limit causes the refusal, since the same file succeeds when the limit is one higher.

The pixel limit uses the 2 x 2 picture, which has four pixels: maxImagePixels of 3 refuses it and 4 accepts it. For maxImageBytes the size of the PNG file depends on the encoder, so I compute it with Png instead of writing down a number. One byte less than that size has to fail, and exactly that size has to pass. A refused picture must carry an error text and no pixels.

The expected HTTP status differs between these picture failures. A picture refused for its side or its pixels has already arrived in full, so the row expects 200. One over the byte cap is cut off in transit and expects 0, just as the oversized text bodies do. This needs checking against the client for the side limit, because the present wide test does not look at httpStatus, but a refusal after a complete answer should probably keep the server's code.

Finally, there are two byte caps, and a client could easily apply the wrong one. I therefore set maxImageBytes to 1 and fetch "/hello", and set maxTextBytes to 1 and fetch "/png"; both must succeed. The list of paths, the comment about how the pixels are reused and the comment about the limit pairs also have to change, because they would otherwise be incomplete or false.

@@ -95,9 +95,11 @@
 //   /hang             accepts the request, never answers
 //   /big, /big-open   50 MB, with and without Content-Length
 //   /size/N           N bytes of "x"
+//   /size-open/N      the same without Content-Length
 //   /hop/N            redirects to /hop/N-1; /hop/0 answers "arrived"
 //   /away             redirects to plain http on another machine
-//   /png, /text-as-png, /wide-png, /many-pixels (1025 x 1024)
+//   /png (2 x 2), /wide-png (4 x 1), /tall-png (1 x 4), /many-pixels (1025 x 1024)
+//   /text-as-png      a page of text where a picture is expected
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 4};
 
 // Builds the reply for one path. The port is needed because the redirects name full addresses on
@@ -113,10 +115,10 @@
         // header the client cannot refuse the body at the start and has to count as it arrives.
         r.streamBytes = 50u << 20;
         r.sendLength = path == "/big";
-    } else if (path.rfind("/size/", 0) == 0) {
-        // Six is the length of "/size/"; the rest has to be a number, as stoul throws on anything
-        // else.
-        r.body.assign(std::stoul(path.substr(6)), 'x');
+    } else if (path.rfind("/size/", 0) == 0 || path.rfind("/size-open/", 0) == 0) {
+        // What follows the last slash has to be a number, as stoul throws on anything else.
+        r.body.assign(std::stoul(path.substr(path.rfind('/') + 1)), 'x');
+        r.sendLength = path.rfind("/size/", 0) == 0;
     } else if (path.rfind("/hop/", 0) == 0) {
         // The number is how many redirects are still to come: /hop/2 leads to /hop/1 and then
         // /hop/0, so the client follows two.
@@ -135,10 +137,12 @@
         r.headers.emplace_back("Location", "http://192.0.2.1/elsewhere");
     } else if (path == "/png") {
         // The sixteen bytes of kPixels are four RGBA pixels, which serve as a 2 x 2 picture here
-        // and as a 4 x 1 one below.
+        // and as a 4 x 1 and a 1 x 4 one below.
         r.body = Png(2, 2, kPixels);
     } else if (path == "/wide-png") {
         r.body = Png(4, 1, kPixels);
+    } else if (path == "/tall-png") {
+        r.body = Png(1, 4, kPixels);
     } else if (path == "/many-pixels") {
         // 1025 * 1024 is 1,049,600 pixels, one column of 1024 over the limit.
         r.body = testing::PngHeaderOnly(1025, 1024);  // the size alone is refused
@@ -230,8 +234,9 @@
     };
     const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x";
     // Each failure below the HTTP level expects status 0, even where the server had begun to
-    // answer, as with the oversized bodies. The pairs 5 and 6 redirects, and a body of exactly
-    // 1,048,576 bytes beside the 50 MB ones, hold the limits from both sides. An empty
+    // answer, as with the oversized bodies. The pairs 5 and 6 redirects, and bodies of 1,048,576
+    // and 1,048,577 bytes, hold the limits from both sides. The bodies come with and without a
+    // length, because the client has to count those that do not announce theirs. An empty
     // errorContains asks only that some error text is given.
     const std::vector<Row> rows = {
         {"an error status read as success", server_.Url("/missing"), WebStatus::HttpError, 404, "",
@@ -244,6 +249,12 @@
          0, "", "larger than 1048576"},
         {"an oversized body without a length read to the end", server_.Url("/big-open"),
          WebStatus::NetworkError, 0, "", "larger than 1048576"},
+        {"a body with a length accepted at one byte over the cap", server_.Url("/size/1048577"),
+         WebStatus::NetworkError, 0, "", "larger than 1048576"},
+        {"a body without a length accepted at one byte over the cap",
+         server_.Url("/size-open/1048577"), WebStatus::NetworkError, 0, "", "larger than 1048576"},
+        {"a body without a length refused at exactly the cap", server_.Url("/size-open/1048576"),
+         WebStatus::Ok, 200, std::string(1 << 20, 'x'), ""},
         {"a body of exactly the cap refused", server_.Url("/size/1048576"), WebStatus::Ok, 200,
          std::string(1 << 20, 'x'), ""},
         {"six redirects followed", server_.Url("/hop/6"), WebStatus::NetworkError, 0, "",
@@ -292,6 +303,58 @@
         // One request, one callback: a failure must not be reported a second time when the
         // transfer is cleaned up.
         EXPECT_EQ(answers[i]->Calls(), 1);
+    }
+}
+
+TEST_F(CurlWebClientTest, TextLimitsFollowTheSettings) {
+    struct Row {
+        const char* fault;
+        void (*change)(WebClientSettings&);  // sets the one limit the row is about
+        const char* path;
+        WebStatus status;
+        int httpStatus;
+        std::string value;          // for Ok
+        const char* errorContains;  // for failures
+    };
+    // "hello" is five bytes long. The error texts are looked for without their numbers; the words
+    // are enough to tell a limit from a lost connection.
+    const Row rows[] = {
+        {"a lowered text cap ignored", [](WebClientSettings& s) { s.maxTextBytes = 4; }, "/hello",
+         WebStatus::NetworkError, 0, "", "larger than"},
+        {"a lowered text cap ignored for a body without a length",
+         [](WebClientSettings& s) { s.maxTextBytes = 4; }, "/size-open/5", WebStatus::NetworkError,
+         0, "", "larger than"},
+        {"a body of exactly the lowered cap refused",
+         [](WebClientSettings& s) { s.maxTextBytes = 5; }, "/hello", WebStatus::Ok, 200, "hello",
+         ""},
+        {"a raised text cap ignored", [](WebClientSettings& s) { s.maxTextBytes = 1048577; },
+         "/size/1048577", WebStatus::Ok, 200, std::string(1048577, 'x'), ""},
+        {"the cap for pictures applied to text",
+         [](WebClientSettings& s) { s.maxImageBytes = 1; }, "/hello", WebStatus::Ok, 200, "hello",
+         ""},
+        {"a lowered redirect limit ignored", [](WebClientSettings& s) { s.maxRedirects = 1; },
+         "/hop/2", WebStatus::NetworkError, 0, "", "more than"},
+        {"one redirect refused where one is allowed",
+         [](WebClientSettings& s) { s.maxRedirects = 1; }, "/hop/1", WebStatus::Ok, 200, "arrived",
+         ""},
+        {"a raised redirect limit ignored", [](WebClientSettings& s) { s.maxRedirects = 6; },
+         "/hop/6", WebStatus::Ok, 200, "arrived", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        WebClientSettings settings = Quick();
+        row.change(settings);
+        CurlWebClient client(settings);
+        Answer<std::string> answer;
+        WebRequest request = client.GetText(server_.Url(row.path), answer.Callback());
+        const auto r = answer.Wait();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, row.status) << r->error;
+        EXPECT_EQ(r->httpStatus, row.httpStatus);
+        if (row.status == WebStatus::Ok)
+            EXPECT_EQ(r->value, row.value);
+        else
+            EXPECT_NE(r->error.find(row.errorContains), std::string::npos) << r->error;
     }
 }
 
@@ -354,17 +417,64 @@
     }
 }
 
-TEST_F(CurlWebClientTest, PictureWiderThanTheSideLimitFails) {
-    WebClientSettings settings = Quick();
-    // The picture is 4 x 1, one over this limit in width. With four pixels in all it is far below
-    // the pixel limit, so the side limit has to be what refuses it.
-    settings.maxImageSide = 3;
-    CurlWebClient client(settings);
-    Answer<Image> answer;
-    WebRequest request = client.GetImage(server_.Url("/wide-png"), answer.Callback());
-    const auto r = answer.Wait();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->status, WebStatus::NetworkError);
+TEST_F(CurlWebClientTest, PictureLimitsFollowTheSettings) {
+    struct Row {
+        const char* fault;
+        void (*change)(WebClientSettings&);  // sets the one limit the row is about
+        const char* path;
+        WebStatus status;
+        int httpStatus;
+        int width = 0;  // for Ok, as is the height
+        int height = 0;
+    };
+    // Every picture here holds the four pixels of kPixels. Each refused one is also fetched with
+    // the limit one higher, where it has to decode, so the limit must be what refused it. A
+    // picture refused for its side or pixels has arrived whole and keeps its 200; one over the
+    // byte cap is cut off in transit and reports 0.
+    const Row rows[] = {
+        {"a picture wider than the side limit decoded",
+         [](WebClientSettings& s) { s.maxImageSide = 3; }, "/wide-png", WebStatus::NetworkError,
+         200},
+        {"a picture taller than the side limit decoded",
+         [](WebClientSettings& s) { s.maxImageSide = 3; }, "/tall-png", WebStatus::NetworkError,
+         200},
+        {"a picture exactly as wide as the side limit refused",
+         [](WebClientSettings& s) { s.maxImageSide = 4; }, "/wide-png", WebStatus::Ok, 200, 4, 1},
+        {"a picture exactly as tall as the side limit refused",
+         [](WebClientSettings& s) { s.maxImageSide = 4; }, "/tall-png", WebStatus::Ok, 200, 1, 4},
+        {"a lowered pixel limit ignored", [](WebClientSettings& s) { s.maxImagePixels = 3; },
+         "/png", WebStatus::NetworkError, 200},
+        {"a picture of exactly the pixel limit refused",
+         [](WebClientSettings& s) { s.maxImagePixels = 4; }, "/png", WebStatus::Ok, 200, 2, 2},
+        {"a lowered cap for picture files ignored",
+         [](WebClientSettings& s) { s.maxImageBytes = Png(2, 2, kPixels).size() - 1; }, "/png",
+         WebStatus::NetworkError, 0},
+        {"a picture file of exactly the cap refused",
+         [](WebClientSettings& s) { s.maxImageBytes = Png(2, 2, kPixels).size(); }, "/png",
+         WebStatus::Ok, 200, 2, 2},
+        {"the cap for text applied to pictures", [](WebClientSettings& s) { s.maxTextBytes = 1; },
+         "/png", WebStatus::Ok, 200, 2, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        WebClientSettings settings = Quick();
+        row.change(settings);
+        CurlWebClient client(settings);
+        Answer<Image> answer;
+        WebRequest request = client.GetImage(server_.Url(row.path), answer.Callback());
+        const auto r = answer.Wait();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, row.status) << r->error;
+        EXPECT_EQ(r->httpStatus, row.httpStatus);
+        if (row.status == WebStatus::Ok) {
+            EXPECT_EQ(r->value.width, row.width);
+            EXPECT_EQ(r->value.height, row.height);
+            EXPECT_EQ(r->value.rgba, kPixels);
+        } else {
+            EXPECT_FALSE(r->error.empty());
+            EXPECT_TRUE(r->value.rgba.empty());
+        }
+    }
 }
 
 TEST_F(CurlWebClientTest, ReleasedRequestNeverCallsBackAndItsTransferStops) {
